The number writers make rounding harder than it has to be, and one of them can go wrong. `fixedText` promises the requested number of places, yet 0.5 with 3000 places silently comes back as "0". `eightDigits` guesses the leading digit with a logarithm, then recounts the digits and may format a second time. `fourPlaces` turns ordinary coordinates into text, back into a double and into text again. Please let the rounded text itself settle these questions, and have `fixedText` honour large place counts. Apart from that case, the characters written must stay the same, because identical input has to give identical markup.

The conversions at the bottom of these writers are sound: `std::to_chars` rounds correctly and ignores the locale. The trouble lies in what surrounds them. `charsOf` has a fixed fallback buffer, `eightDigits` estimates something that the conversion already knows, and `fourPlaces` converts three times to get rid of a few zeros. All three come from not using the converted text as the source of truth.

The one wrong result comes from `charsOf`. It tries 128 characters, then 2048, and if the second attempt fails it returns "0". For 0.5 with 3000 places the text needs 3002 characters, so both attempts fail and the caller gets "0". That is neither the requested format nor a sign of failure. The callers I know ask for two places, so this probably does not occur in practice, but a function that takes any `places` should not quietly change the value.

The length of such a text is easy to bound. The largest finite double has 309 digits before the point, so a sign, those digits, a point and nine places come to 320 characters. A stack buffer of that size holds nearly every text these writers produce. When `fixedText` needs more, I can allocate 320 characters plus the number of places, which always suffices. The "0" fallback then has no reason to exist.

The cost is that memory follows the request, so an absurd count of places allocates an equally absurd string. I accept that, since the function promises that many digits and the alternative is a wrong number. Negative counts still mean zero places, as they do today.

In `eightDigits` the number of places depends on the exponent of the leading digit. The present code takes it from `std::floor(std::log10(...))`, which describes the value before rounding. Rounding can carry into a new leading digit, so the code counts significant digits in the finished text and formats again with one place fewer when there are nine or more. It also relies on the maths library near powers of ten, where a tiny error in the logarithm moves the floor. The recount absorbs such an error today, but that is an indirect way to be right.

Exponent form with seven places gives exactly eight significant digits, and its exponent belongs to the value after rounding. For 9.99999999 the present code gets an exponent of 0, writes "10.0000000", counts nine digits and formats again as "10.000000". With the new approach the exponent form is "1.0000000e+01", so the exponent is 1, six places are asked for, and "10.000000" comes out with no correction step. `significantDigits` is then no longer needed.

I considered building the fixed-point text directly from those eight digits, which would save the second conversion. It fails for large values, because from 100000000 upwards every whole digit is kept: 123456789.0 must give "123456789", while its exponent form holds only 1.2345679. Taking just the exponent and calling `fixedText` keeps that rule, since `std::max(0, 7 - e)` gives zero places there. Reading the exponent needs one small precaution, because `std::from_chars` accepts a minus sign but not a plus.

Very small values deserve a check too. The smallest positive double has an exponent of -324, so `eightDigits` asks for 331 places and the text exceeds 320 characters. That goes to the allocated string in `fixedText`, which has room for 651 characters in this case. Zero, infinities and not-a-number still return early with "0.0000000", so the exponent helper only ever receives finite, nonzero values.

For `fourPlaces`, take 24.6. Today it becomes "24.6000", is read back as 24.6 and is written by `compactNumber` as "24.6". Trimming the zeros from "24.6000" gives the same text at once. The point goes as well when nothing follows it, so 8.00001 passes through "8.0000" and ends as "8". A leftover "-0", as from -0.00001, has to become "0", so the trimming helper drops that minus explicitly.

Trimming is not safe for every magnitude, though. The double nearest to 123456789012345.67 is written with four places as "123456789012345.6719", while its shortest form is "123456789012345.67". The extra digits are only an artefact of the binary value, and trimming would leave them in the markup. Output for such values has to stay as it is, so I cannot replace the round trip everywhere.

The safe limit follows from the precision of a double: decimals of up to 15 significant digits survive the trip to a double and back. Below 10^11 there are at most eleven whole digits and four places, so the trimmed text is exactly what `compactNumber` would produce. A value just under the limit may round up to 100000000000.0000, but that trims to a whole number and matches as well. From 10^11 upwards, and for infinities and not-a-number, I keep the path through `numberOfText` and `compactNumber`. The comparison `std::fabs(value) < 1e11` is false for not-a-number, so it needs no separate test.

`compactNumber` keeps its rules and only writes through the stack buffer. Its longest text is a sign and 309 digits, so it always fits. I leave the large-value branch on the shortest fixed conversion rather than padding shortest digits with zeros, because the two need not agree for huge whole numbers. The code also uses `std::max` while the includes around `<array>` do not name `<algorithm>`, so I add that header.

The opening comment needs attention, because it says that the number writers round as text, read back and write the shortest form. That will hold only for `fourPlaces` from 10^11 upwards. The comment in `eightDigits` about rounding into a new leading digit also loses its subject, and the explanation belongs with the exponent helper instead.

A test should pin 0.5 with 3000 places as a text of 3002 characters beginning with "0.5". For `eightDigits` I would cover 9.99999999, 99999999.7, 123456789.0, an exact power of ten and the smallest positive double. For `fourPlaces` the useful cases are -0.00001, 0.0001, a value on each side of 10^11 and 123456789012345.67. Apart from the 3000-place case, the expected texts are those the present code gives, so the same table can be checked before and after the work.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers and typed text into the exact characters written into markup, and assembles single
- * elements from them. The number writers build on one another: a value is rounded as text, read
- * back as a double, then written in its shortest form. They all end in one conversion helper that
- * ignores the locale. The element writer does no escaping, so text has to be escaped before it is
- * handed over.
+ * elements from them. The standard conversions, which ignore the locale, do all the rounding, and
+ * the rounded text decides what is kept of it. Only fourPlaces reads its text back as a double, and
+ * only from 10^11 upwards. The element writer does no escaping, so text has to be escaped before it
+ * is handed over.
  */
 #include "VelmoraHome/Artefacts/Markup.h"
 
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,51 +20,66 @@
 
 namespace {
 
-// std::to_chars never consults the locale; the buffer is retried larger for
-// the rare text that needs it (a huge number with many places).
+// Room for any double with up to nine places: the sign, the 309 whole digits of the largest one,
+// the point and the places come to 320 characters.
+using NumberBuffer = std::array<char, 320>;
+
+// Writes the number into `buffer` and gives the part written, or an empty view when the text does
+// not fit. std::to_chars never consults the locale.
 template <typename... Format>
-std::string charsOf(double value, Format... format)
-{
-    // 128 characters cover ordinary values. 1e300 with four places needs 306 (301 digits, the
-    // point and four more), so it goes to the larger buffer.
-    std::array<char, 128> small{};
-    auto [end, error] = std::to_chars(small.data(), small.data() + small.size(), value, format...);
-    if (error == std::errc()) {
-        return std::string(small.data(), end);
-    }
-    std::string big(2048, '\0');
-    auto [bigEnd, bigError] = std::to_chars(big.data(), big.data() + big.size(), value, format...);
-    if (bigError != std::errc()) {
-        return "0";
-    }
-    big.resize(static_cast<std::size_t>(bigEnd - big.data()));
+std::string_view charsIn(NumberBuffer& buffer, double value, Format... format)
+{
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (error != std::errc()) {
+        return {};
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// For fixed-point text that has a point: "24.6000" gives "24.6", "8.0000" gives "8", and a zero
+// that kept its minus, "-0.0000", gives "0".
+std::string_view withoutTrailingZeros(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text == "-0" ? text.substr(1) : text;
+}
+
+// The exponent of the leading digit after a finite, nonzero value is rounded to eight digits.
+// 1234.5 gives 3. 9.99999999 gives 1, since the carry is already in its text, "1.0000000e+01".
+int exponentAtEightDigits(double value)
+{
+    NumberBuffer buffer{};
+    std::string_view text = charsIn(buffer, value, std::chars_format::scientific, 7);
+    text.remove_prefix(text.find('e') + 1);
+    // std::from_chars reads a minus but not a plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+} // namespace
+
+std::string fixedText(double value, int places)
+{
+    const int kept = std::max(0, places);
+    NumberBuffer buffer{};
+    const std::string_view text = charsIn(buffer, value, std::chars_format::fixed, kept);
+    if (!text.empty()) {
+        return std::string(text);
+    }
+    // The buffer's size covers everything before the places, so with the places added on top the
+    // text always fits.
+    std::string big(buffer.size() + static_cast<std::size_t>(kept), '\0');
+    const char* const end
+        = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, kept).ptr;
+    big.resize(static_cast<std::size_t>(end - big.data()));
     return big;
-}
-
-// Counts from the first nonzero digit and skips sign and point: "0.0123" gives 3 and "10.0000000"
-// gives 9. Exponent digits would be counted too, so this suits fixed-point text only.
-std::size_t significantDigits(std::string_view text)
-{
-    std::size_t count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            continue;
-        }
-        if (leading && c == '0') {
-            continue;
-        }
-        leading = false;
-        ++count;
-    }
-    return count;
-}
-
-} // namespace
-
-std::string fixedText(double value, int places)
-{
-    return charsOf(value, std::chars_format::fixed, places < 0 ? 0 : places);
 }
 
 std::string compactNumber(double value)
@@ -77,10 +93,12 @@
     if (std::isfinite(value) && value == std::trunc(value) && magnitude < 1e15) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
+    // The longest text from here on is a sign and 309 digits, which the buffer holds.
+    NumberBuffer buffer{};
     if (magnitude < 0.0001) {
-        return charsOf(value, std::chars_format::scientific);
-    }
-    return charsOf(value, std::chars_format::fixed);
+        return std::string(charsIn(buffer, value, std::chars_format::scientific));
+    }
+    return std::string(charsIn(buffer, value, std::chars_format::fixed));
 }
 
 double numberOfText(std::string_view text, double fallback)
@@ -97,9 +115,16 @@
 
 std::string fourPlaces(double value)
 {
-    // Reading the rounded text back drops its trailing zeros and any leftover minus: -0.00001
-    // becomes "-0.0000", then negative zero, then "0".
-    return compactNumber(numberOfText(fixedText(value, 4), value));
+    NumberBuffer buffer{};
+    const std::string_view text = charsIn(buffer, value, std::chars_format::fixed, 4);
+    // Below 10^11 the trimmed text has at most 15 significant digits. A double keeps that many, so
+    // this is already the shortest text.
+    if (std::fabs(value) < 1e11) {
+        return std::string(withoutTrailingZeros(text));
+    }
+    // Larger values can show digits that the double does not need: "123456789012345.6719" has to
+    // become "123456789012345.67", which takes reading it back.
+    return compactNumber(numberOfText(text, value));
 }
 
 std::string eightDigits(double value)
@@ -107,17 +132,10 @@
     if (value == 0 || !std::isfinite(value)) {
         return "0.0000000";
     }
-    // The exponent of the leading digit decides the places: 0.25 has e = -1 and gets 8, while
-    // 1234.5 has e = 3 and gets 4, "1234.5000". From 100000000 upwards no places remain and all
-    // whole digits stay.
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::string text = fixedText(value, std::max(0, 7 - e));
-    // Rounding can carry into a new leading digit (9.99999999 becomes
-    // 10.0000000); one place fewer brings it back to eight digits.
-    if (significantDigits(text) >= 9) {
-        text = fixedText(value, std::max(0, 6 - e));
-    }
-    return text;
+    // The exponent of the rounded value decides the places: 0.25 has -1 and gets 8, while 1234.5
+    // has 3 and gets 4, "1234.5000". From 100000000 upwards no places remain and all whole digits
+    // stay.
+    return fixedText(value, std::max(0, 7 - exponentAtEightDigits(value)));
 }
 
 std::string xmlEscaped(std::string_view text, bool escapeApostrophes)
